While the lower panel is hidden, the main window gives a wrong height for it. `lowerPanelHeight()` returns 0 once the splitter has re-laid its panes, although the panel comes back at its former height when it is shown again. The session code writes this value as the saved lower panel height, so a wrong value can cost the user their layout. While the panel is hidden, the window should report the height the panel had when it was hidden, or the height requested for it if that came later or the window was not yet on screen. The height of a shown panel must be reported as today.

`lowerPanelHeight()` returns `subpanel->height()` whether or not the panel is shown. For a shown panel that is right, because the splitter fits its panes and the widget's own geometry is the truth. For a hidden panel it is wrong. `QSplitter` gives a hidden child no space, so the next time it lays out its panes it sets that child's geometry to a height of 0. The height the splitter will use when the child returns is kept inside the splitter, and `sizes()` does not reveal it either, since it also gives 0 for a hidden child.

This matters because of who reads the value. The window placement code writes `lowerPanelHeight()` to the settings under its sub-height key, and it also calls `setLowerPanelHeight` and hides or shows the panel. If it writes the value while the panel is hidden, the saved height is 0 and the next session gets the smallest lower panel the splitter allows. Whether that code already skips a hidden panel still has to be checked, but the getter should be correct in either case.

The value therefore has to be captured before the splitter squeezes the panel. The obvious place is the setter that hides the panel, but `subpanel` is a widget that other code can reach, and the button that toggles the sub table probably hides it directly. A hook in the setter would miss that route. An event filter on the panel sees every route, because Qt sends the Hide event synchronously from `hide()`, while the splitter lays out its panes again only when it handles the layout request posted afterwards. At the moment of the Hide event, `height()` is still the height the user last saw.

There is one trap. Qt also sends a Hide event when the panel is hidden before the window has ever been shown, which is what happens when a session with a hidden panel is restored. The splitter has not been laid out to its real size by then, so the panel's geometry means nothing. The filter therefore notes the height only while the pane's parent, the splitter, is visible. For the other case `setLowerPanelHeight` notes the requested height itself, and that value stays in place until a real one replaces it.

The note is stored as a dynamic property on the panel. Both the filter and the two member functions can reach it there, and the class declaration can stay as it is. The filter object is a child of the panel and lives exactly as long as the panel does. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots. It consumes no event, so the panel still handles its own hiding.

Take a shown window whose lower panel is 280 pixels high. The user hides the panel and the splitter handles its layout request. Today `lowerPanelHeight()` then gives 0; with the noted height it gives 280. Now take a restored session that calls `setLowerPanelHeight(350)` and hides the panel before the window appears. Today the result is whatever the layout left in the widget, and 0 after the window has been shown. With the change it is 350, because the Hide event is ignored at that point and the request stands.

A few other sequences need to hold. Hiding an already hidden panel sends no further Hide event, so a 0 cannot overwrite the note. A request made while the panel is hidden replaces the note, which matches the size the splitter will use when the panel returns, unless the panel's minimum height is larger. For a shown panel the getter still reads the widget, so a request that the splitter could not grant is not reported as if it had been.

A test should show the window, set the lower panel to 280, wait for that height, hide the panel, process events and expect 280 still. Processing events matters, because without it the old geometry is still in place and the test would pass today as well. A second case should request a height and hide the panel before showing the window. A third should hide `subpanel` directly instead of through the window's own function.

@@ -28,6 +28,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +44,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -160,6 +162,32 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().lineSpacing() + 6);
     return grid;
 }
+
+// The dynamic property of a splitter's pane that holds the height it has when it is not hidden.
+constexpr char kShownHeightProperty[] = "shownHeight";
+
+// Notes a pane's height when it is hidden, whoever hides it. The splitter squeezes a hidden pane
+// to a height of 0, but only after the Hide event, so the height is still the real one here.
+class PaneHeightKeeper : public QObject {
+  public:
+    // The pane owns its keeper.
+    explicit PaneHeightKeeper(QWidget* pane) : QObject(pane), pane_(pane) {
+        pane_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A pane hidden before its splitter is on screen has not been laid out yet; the height
+        // requested for it stays noted then.
+        if (event->type() == QEvent::Hide && pane_->parentWidget()->isVisible()) {
+            pane_->setProperty(kShownHeightProperty, pane_->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* pane_;
+};
 
 QAction* menuEntry(QMenu* menu, const char* name, const char* caption) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
@@ -425,6 +453,8 @@
 
 void Tmainfrm::buildSubPanel() {
     subpanel = named(new QWidget(splitter), "subpanel");
+    // Lets lowerPanelHeight answer for a hidden panel too.
+    new PaneHeightKeeper(subpanel);
     auto* panelLayout = new QVBoxLayout(subpanel);
     panelLayout->setContentsMargins(4, 0, 4, 4);
     subgroup = named(new QGroupBox(QStringLiteral("SUB_ISSUES"), subpanel), "subgroup");
@@ -634,6 +664,11 @@
 }
 
 int Tmainfrm::lowerPanelHeight() const {
+    // A hidden panel has no height of its own in the splitter, so the noted one is given: what it
+    // had when it was hidden, or what was requested for it since.
+    if (subpanel->isHidden()) {
+        return subpanel->property(kShownHeightProperty).toInt();
+    }
     // The height the panel has now, which can differ from the last one requested once the splitter
     // has fitted its panes.
     return subpanel->height();
@@ -647,6 +682,8 @@
     // With a splitter of 600 and a request of 280 the panes get 320 and 280. A request above the
     // total gives the upper pane 0 instead of a negative size.
     splitter->setSizes({std::max(0, total - height), height});
+    // Noted for a panel that is hidden now or gets hidden before the window is first shown.
+    subpanel->setProperty(kShownHeightProperty, height);
 }
 
 int Tmainfrm::leftPanelWidth() const {
